The data listing prints the loads of every case but never their totals. To compare the applied forces with the reactions, a user has to add up the FX, FY and FZ columns by hand, and repeat that with the factors for each combined case.

Close each point load table with its FX, FY and FZ sums. End the simple cases with a summary page that gives each case's load counts and those sums, including cases without loads. Show the factored sums on each combined page. Where the point loads cannot be read, say so instead of printing a number. Existing lines, warnings and their order stay.

The load tables of the data listing show the input but do not help anybody check it. MECARP writes one row per loaded node with a component that is not zero and stops after the last row, with no closing line. MECOMB writes the non-zero factors of a combined case and stops in the same way. The program also lists the reactions, so the natural first check is whether the forces that went in match the forces that came out. At present that check means adding the columns by hand.

I limit the totals to the point loads, because they are the only loads in this file that can be added without further information. FNnn holds the components FX, FY, FZ, MX, MY and MZ of each loaded node, so a plain column sum of the forces has a clear meaning. The values in FBnn depend on the load type, and turning them into a resultant needs bar lengths and probably bar directions. Self weight needs masses. The heading therefore says "Suma de las cargas en nudos", so nobody takes the figure for the complete load of the case.

I leave the moments out as well. Adding the MX column gives only the applied couples, while moment equilibrium also needs each force times its distance to a reference point. A total under MX would look like something to compare with the reactions and would be misleading. Three force sums are correct as they stand, so `kFuerzas` names exactly FX, FY and FZ, and the type `SumaFuerzas` takes its length from that array.

The sum has to cover the same columns as the table. MECARP takes `m` as the smaller of `f.cuenta` and the number of entries in the integer array, and `suma_fuerzas` uses the same minimum. The table skips nodes whose components are all zero, but those nodes add nothing, so the printed rows and the sum agree apart from rounding. A NaN in a column carries into its sum, and the `e` field then fills with asterisks, which is the right signal for bad data.

MECARP and the combined cases need the sums under different conditions. MECARP runs as part of the simple-case listing, and `familia` reports a missing array there. MECOMB can run when only the combined table is requested, so it cannot rely on sums left behind by EscCargas. It has to read the arrays itself. If it used `familia`, a missing array would gain a second warning, or a warning in a listing that has none today.

For that reason I split `familia` in two. `abre_familia` does the look-up and returns 0, 1 or 2 without writing the missing-data warning or calling ERRIRR. `familia` calls it and then reports exactly as before: ERRIRR for 1, and the warning with the case number for 2. The order of the checks stays the same: names first, then store failures, then absence, then dimensions. MECARP, MECARB and METERM therefore behave as they do now when a family is missing.

The sums travel as `std::optional<SumaFuerzas>`. An empty value means that the case has loaded nodes but their loads could not be read. A case that has no point loads gives a value of three zeros. These two situations must not look alike on paper: a row of zeros in place of a missing FN array would be a false statement about the model. The first prints "sin datos" and the second prints zeros.

In EscCargas I collect one `ResumenCaso` per case while the loop runs, and write the summary after the loop. The alternative is to recompute every sum at the end with `suma_nudos`. That would repeat the look-ups, and with them any record the store writes when a name or a dimension is refused. Keeping MECARP's own result avoids this and guarantees that the summary row and the closing row of the table hold the same numbers.

The record is stored before the check for a case without any loads, because that branch ends with `continue`. Such a case still gets its warning on the errors file and still has no page of its own, but it now appears in the summary with zero counts. That is useful, since an empty case is one of the things a reader of the summary wants to find. If there are no simple cases, the summary page is not written at all. The checks at the top of EscCargas return before the loop, so no summary appears when TICA, TIHC or VGRA is missing.

For combined cases, MECOMB reads the simple sums once, before its loop, and `suma_combinada` multiplies them by the factors of each case. A simple case with a zero factor is skipped, so unreadable loads in an unused case do not spoil the total. If a case with a non-zero factor has no sums, the whole total is shown as "sin datos", because a partial total would be wrong without looking wrong. `suma_nudos` also treats a missing TICA this way. MECOMB does not require TICA today, and I do not want to make its factor table depend on it.

Take a case with two loaded nodes whose FZ values are -10 and -5.5, all other components being zero. Today MECARP prints the two rows, with -1.0000E+01 and -5.5000E+00 in the FZ column, and then ends. With the change, a rule follows, and then a row labelled "Suma" with 0.0000E+00, 0.0000E+00 and -1.5500E+01 in the first three columns. The summary page repeats those three numbers beside the count of 2 loaded nodes.

Now let a second simple case have a single FX of 4, and let a combined case use the factors 1.35 and 1.5. Today its page shows 1.3500000E+00 and 1.5000000E+00 and nothing more. With the change, a rule and a heading follow, and then FX 6.0000000E+00, FY 0.0000000E+00 and FZ -2.0925000E+01, each with its unit label. If the FN array of the second case is absent, the factors still print and the total reads "sin datos".

The summary starts with `cabecera_pagina`, like the other tables, so it takes a page of its own, and the pages after it probably get a number one higher. A comparison of a complete listing will therefore differ by the new lines and by that numbering. The rows that exist today keep their text and order. The new columns follow the existing style: the sum row uses the same 12-column fields as the node rows, and the summary stays within 77 columns.

Tests should pin down the two examples above, including the position of the sum under the FZ column. They should also cover a case without loads appearing in the summary with zeros, and a missing FN array giving "sin datos" with just the one warning it gives today. For MECOMB, one test should run it without EscCargas before it. Another should give a zero factor to the case whose loads are missing and expect a numeric total.

@@ -1,6 +1,8 @@
 // listings/cargas.cpp: the load tables of the data listing: per simple case its point loads (MECARP),
 // self weight, element loads (MECARB) and thermal loads (METERM), with the driver's checks (MECARG);
 // the combined cases (MECOMB) and the envelope cases (MEENVO). Called by KorvEscDatos.
+// Sums: the force components of the point loads are added up per simple case (under its table and in the
+// summary after the last case) and, with the factors, per combined case. Other loads are not in them.
 // Blocks: reads EstadoModelo (NECS, NECC, NECE, NGDL), ControlProblema (UNICAR labels), Configuracion
 // (ALMFICH).
 // Store:   reads TIHC, TICA, VGRA, ESCO, CRIT and the families NC, FN, NB, FB, NT, FT, LE (engine prefix);
@@ -8,8 +10,11 @@
 #include "model/cargas.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listings/internal.h"
 #include "listings/listings.h"
@@ -43,6 +48,20 @@
 // Names of the element-load types by code 1..6 (codes outside show "????").
 constexpr std::array<std::string_view, 6> kTiposCarga = {"PUNT", "UNIF", "TR. ", "TR.D", "TRAP", "FEMP"};
 
+// The force components that are added up, rows 1..3 of FNnn. The moments are not: their sum would need
+// the moments of the forces about a point.
+constexpr std::array<std::string_view, 3> kFuerzas = {"FX", "FY", "FZ"};
+using SumaFuerzas = std::array<double, kFuerzas.size()>;
+// Shown in place of a sum whose point loads cannot be read.
+constexpr std::string_view kSinDatos = "sin datos";
+
+// One row of the summary of the simple cases: the counts of TICA and the sums of the point loads (zeros
+// without loaded nodes, empty when the loads could not be read).
+struct ResumenCaso {
+    std::int32_t nudos = 0, peso = 0, barras = 0, termicas = 0;
+    std::optional<SumaFuerzas> suma = SumaFuerzas{};
+};
+
 // Page header and the case title line of the data listing: first 72 characters of the title.
 void cabecera_caso(int caso) {
     static_cast<void>(cabecera_pagina());
@@ -52,45 +71,60 @@
 // A value that is not zero; NaN counts as not zero.
 bool no_nulo(double v) { return !(v == 0.0); }
 
-// The integer and double arrays of one load family of case n; 1 after ERRIRR(rutina); 2 after the
-// missing-data warning (aviso + n in 4 columns).
+// The integer and double arrays of one load family of case n.
 struct Familia {
     std::string nombre_e, nombre_d;
     int nf_e = 0, nf_d = 0, cuenta = 0;
 };
+// Looks the two arrays up: 0 found, 1 a name or store failure, 2 one of them is missing. The caller
+// reports.
+int abre_familia(std::string_view base_e, std::string_view base_d, int n, Familia& f) {
+    if (nombre_familia(base_d, n, f.nombre_d) != 0 || nombre_familia(base_e, n, f.nombre_e) != 0) return 1;
+    const Hallazgo hd = busca(f.nombre_d), he = busca(f.nombre_e);
+    if (hd == Hallazgo::fallo || he == Hallazgo::fallo) return 1;
+    if (hd == Hallazgo::ausente || he == Hallazgo::ausente) return 2;
+    int nc = 0, np = 0;
+    if (dimensiones(f.nombre_e, f.nf_e, nc, np) != 0 || dimensiones(f.nombre_d, f.nf_d, nc, np) != 0)
+        return 1;
+    f.cuenta = static_cast<int>(store::vista<double>(f.nombre_d).size()) / std::max(f.nf_d, 1);
+    return 0;
+}
+// The same for a table: 1 after ERRIRR(rutina); 2 after the missing-data warning (aviso + n in 4
+// columns).
 int familia(std::string_view base_e, std::string_view base_d, int n, std::string_view rutina,
             std::string_view aviso, Familia& f) {
-    if (nombre_familia(base_d, n, f.nombre_d) != 0 || nombre_familia(base_e, n, f.nombre_e) != 0) {
-        store::ERRIRR(rutina);
-        return 1;
-    }
-    const Hallazgo hd = busca(f.nombre_d), he = busca(f.nombre_e);
-    if (hd == Hallazgo::fallo || he == Hallazgo::fallo) {
-        store::ERRIRR(rutina);
-        return 1;
-    }
-    if (hd == Hallazgo::ausente || he == Hallazgo::ausente) {
-        aviso_falta({Linea().t(aviso).i(n, 4).texto()});
-        return 2;
-    }
-    int nc = 0, np = 0;
-    if (dimensiones(f.nombre_e, f.nf_e, nc, np) != 0 || dimensiones(f.nombre_d, f.nf_d, nc, np) != 0) {
-        store::ERRIRR(rutina);
-        return 1;
-    }
-    f.cuenta = static_cast<int>(store::vista<double>(f.nombre_d).size()) / std::max(f.nf_d, 1);
-    return 0;
-}
-
-// MECARP: the point loads of case n, rows for nodes with a component that is not zero.
-void MECARP(int n) {
+    const int estado = abre_familia(base_e, base_d, n, f);
+    if (estado == 1) store::ERRIRR(rutina);
+    if (estado == 2) aviso_falta({Linea().t(aviso).i(n, 4).texto()});
+    return estado;
+}
+
+// The sums of the force components over the loaded nodes of an open point-load family.
+SumaFuerzas suma_fuerzas(const Familia& f) {
+    const auto nc = store::vista<std::int32_t>(f.nombre_e);
+    const auto fn = store::vista<double>(f.nombre_d);
+    const int m = std::min<int>(f.cuenta, static_cast<int>(nc.size()));
+    const int filas = std::min<int>(model::estado_modelo.NGDL, static_cast<int>(kFuerzas.size()));
+    SumaFuerzas suma{};
+    for (int j = 1; j <= m; ++j)
+        for (int k = 1; k <= filas; ++k) suma[static_cast<std::size_t>(k - 1)] += en(fn, f.nf_d, k, j);
+    return suma;
+}
+
+// MECARP: the point loads of case n, rows for nodes with a component that is not zero, closed by the
+// sums of the force components. Gives those sums; empty when the table could not be written.
+std::optional<SumaFuerzas> MECARP(int n) {
     Familia f;
-    if (familia(model::kBaseNudosCargados, model::kBaseCargasNudos, n, "MECARP", kFaltaNudos, f) != 0) return;
+    if (familia(model::kBaseNudosCargados, model::kBaseCargasNudos, n, "MECARP", kFaltaNudos, f) != 0)
+        return std::nullopt;
     const int ngdl = model::estado_modelo.NGDL;
     const auto nc = store::vista<std::int32_t>(f.nombre_e);
     const auto fn = store::vista<double>(f.nombre_d);
     const int m = std::min<int>(f.cuenta, static_cast<int>(nc.size()));
-    if (f.nf_d < ngdl) return store::ERRIRR("MECARP");
+    if (f.nf_d < ngdl) {
+        store::ERRIRR("MECARP");
+        return std::nullopt;
+    }
     const auto& u = store::control_problema.etiquetas.ETQ_FNUD;
 
     cabecera_caso(n);
@@ -134,6 +168,13 @@
         for (int k = 1; k <= ngdl; ++k) l.e(en(fn, f.nf_d, k, j), 12, 4);
         listado(l);
     }
+    const SumaFuerzas suma = suma_fuerzas(f);
+    listado(Linea().x(1).guiones(78));
+    Linea cierre;
+    cierre.t("   Suma");
+    for (const double v : suma) cierre.e(v, 12, 4);
+    listado(cierre);
+    return suma;
 }
 
 // The self-weight table of case n: its gravity vector.
@@ -210,13 +251,84 @@
         listado(Linea().x(2).i(nt[static_cast<std::size_t>(j - 1)], 5).x(2).e(en(ft, f.nf_d, 1, j), 11, 3));
 }
 
+// The summary of the simple cases, on its own page: load counts and sums of the point loads, a row per
+// case. Nothing without cases.
+void resumen_cargas(const std::vector<ResumenCaso>& casos) {
+    if (casos.empty()) return;
+    const auto& u = store::control_problema.etiquetas.ETQ_FNUD;
+    static_cast<void>(cabecera_pagina());
+    listado(" R E S U M E N   D E   C A R G A S");
+    listado(Linea().x(1).guiones(76));
+    listado(" Estado   Nudos  Peso  Cargas   Cargas     Suma de las cargas en nudos");
+    Linea nombres, unidades;
+    nombres.t("       cargados prop. en bar. térmicas");
+    unidades.x(38);
+    for (std::size_t k = 0; k < kFuerzas.size(); ++k) {
+        nombres.x(11).t(kFuerzas[k]);
+        unidades.x(8).t("(").u(u[k].vista(), 3).t(")");
+    }
+    listado(nombres);
+    listado(unidades);
+    listado(Linea().x(1).guiones(76));
+    int n = 0;
+    for (const ResumenCaso& r : casos) {
+        Linea l;
+        l.x(1).i(++n, 6).i(r.nudos, 8).x(4).t(r.peso > 0 ? "Sí" : "No").i(r.barras, 8).i(r.termicas, 9);
+        if (r.suma) {
+            for (const double v : *r.suma) l.e(v, 13, 4);
+        } else {
+            l.x(4).t(kSinDatos);
+        }
+        listado(l);
+    }
+}
+
+// The sums of the point loads of simple case n, read from the store without a table or a missing-data
+// warning: zeros when TICA counts no loaded node, empty when TICA or the loads cannot be read.
+std::optional<SumaFuerzas> suma_nudos(int n) {
+    int nf = 0, nc = 0, np = 0;
+    if (busca(model::kTica) != Hallazgo::presente || dimensiones(model::kTica, nf, nc, np) != 0 || nc < n)
+        return std::nullopt;
+    const auto tica = store::vista<std::int32_t>(model::kTica);
+    if (en(tica, nf, 1, n) <= 0) return SumaFuerzas{};
+    Familia f;
+    if (abre_familia(model::kBaseNudosCargados, model::kBaseCargasNudos, n, f) != 0 ||
+        f.nf_d < model::estado_modelo.NGDL)
+        return std::nullopt;
+    return suma_fuerzas(f);
+}
+
+// The closing lines of combined case k: the sums of its simple cases (sumas, in case order) by their
+// factors in ESCO (nf rows). One unreadable case with a factor leaves the whole sum out.
+void suma_combinada(int k, std::span<const double> esco, int nf,
+                    const std::vector<std::optional<SumaFuerzas>>& sumas) {
+    SumaFuerzas total{};
+    bool completa = true;
+    for (std::size_t j = 0; j < sumas.size(); ++j) {
+        const double factor = en(esco, nf, k, static_cast<int>(j) + 1);
+        if (!no_nulo(factor)) continue;
+        if (!sumas[j]) {
+            completa = false;
+            break;
+        }
+        for (std::size_t c = 0; c < total.size(); ++c) total[c] += factor * (*sumas[j])[c];
+    }
+    listado(Linea().x(1).guiones(36));
+    listado(" Suma de las cargas en nudos");
+    if (!completa) return listado(Linea().x(7).t(kSinDatos));
+    const auto& u = store::control_problema.etiquetas.ETQ_FNUD;
+    for (std::size_t c = 0; c < total.size(); ++c)
+        listado(Linea().x(10).t(kFuerzas[c]).x(10).e(total[c], 15, 7).t(" (").u(u[c].vista(), 3).t(")"));
+}
+
 }  // namespace
 
 // EscCargas = ESCribe CARGAS: every load table of the simple cases 1..NECS, after checking TIHC, TICA
-// and VGRA (MECARG).
+// and VGRA (MECARG), and the summary of those cases.
 // Store:   reads TIHC, TICA, VGRA and the families NCnn/FNnn, NBnn/FBnn, NTnn/FTnn.
-// Notes:   a case without loads is warned about on the errors file and gets no page; a missing family
-//          leaves only its table out; cases of 100 or more cannot be named (ERRIRR per table).
+// Notes:   a case without loads is warned about on the errors file and gets no page, only its row of the
+//          summary; a missing family leaves only its table out (and the sums of the case, for the point
+//          loads); cases of 100 or more cannot be named (ERRIRR per table).
 void EscCargas() {
     const Hallazgo ht = busca(model::kTihc), hc = busca(model::kTica), hv = busca(model::kVgra);
     if (ht == Hallazgo::fallo || hc == Hallazgo::fallo || hv == Hallazgo::fallo)
@@ -233,11 +345,14 @@
         ncv < ndim)
         return store::ERRIRR("MECARG");
 
+    std::vector<ResumenCaso> casos;
     for (int n = 1; n <= necs; ++n) {
         const auto tica = store::vista<std::int32_t>(model::kTica);
         const std::int32_t nudos = en(tica, nft, 1, n), peso = en(tica, nft, 2, n),
                            barras = en(tica, nft, 3, n), termicas = en(tica, nft, 4, n);
-        if (nudos > 0) MECARP(n);
+        ResumenCaso r{nudos, peso, barras, termicas};
+        if (nudos > 0) r.suma = MECARP(n);
+        casos.push_back(r);
         if (nudos <= 0 && peso <= 0 && barras <= 0 && termicas <= 0) {
             errores(Linea().t(kSinCargas).i(n, 4).t(kNingunTipo).texto());
             continue;
@@ -246,10 +361,14 @@
         if (barras > 0) MECARB(n);
         if (termicas > 0) METERM(n);
     }
-}
-
-// MECOMB = Modelo: Escribe COMBinaciones: one page per combined case with its non-zero factors.
-// Store:   reads TIHC, ESCO. Notes: no combined case is a notice on the evolution file.
+    resumen_cargas(casos);
+}
+
+// MECOMB = Modelo: Escribe COMBinaciones: one page per combined case with its non-zero factors and the
+// factored sums of the point loads.
+// Store:   reads TIHC, ESCO and, for the sums, TICA and NCnn/FNnn.
+// Notes:   no combined case is a notice on the evolution file; sums that cannot be had are shown as such
+//          and the factors are written all the same.
 void MECOMB() {
     const model::EstadoModelo& m = model::estado_modelo;
     if (m.NECC <= 0) {
@@ -262,6 +381,8 @@
     int nf = 0, nc = 0, np = 0;
     if (dimensiones(model::kEsco, nf, nc, np) != 0 || nf < m.NECC || nc < m.NECS)
         return store::ERRIRR("MECOMB");
+    std::vector<std::optional<SumaFuerzas>> sumas;
+    for (int j = 1; j <= m.NECS; ++j) sumas.push_back(suma_nudos(j));
     for (int k = 1; k <= m.NECC; ++k) {
         cabecera_caso(m.NECS + k);
         listado(" E S T A D O   C O M B I N A D O");
@@ -272,6 +393,7 @@
         const auto esco = store::vista<double>(model::kEsco);
         for (int j = 1; j <= m.NECS; ++j)
             if (no_nulo(en(esco, nf, k, j))) listado(Linea().x(7).i(j, 5).x(10).e(en(esco, nf, k, j), 15, 7));
+        suma_combinada(k, esco, nf, sumas);
     }
 }
 
